The save benchmark always measures with 20 saves in the folder, so seeing how the listing scales with a fuller or emptier folder means editing the source and rebuilding. Let the number be given on the command line, from 1 to 1000, refusing bad input and keeping 20 without an argument.

The benchmark times a save from the Saves screen and, beside it, the backend's `save_game` and `list_saves`. The number of saves already in the folder is the `constexpr int saves_in_folder = 20`, and `main()` takes no parameters, so the number can only change through a rebuild. That number matters to the figures: the header comment says the first listing finds every file new, so its cost probably grows with the folder. A player with a long career may have far more than 20 slots.

I make it an optional argument to the program. An environment variable would also work, but it is easy to leave set and then forget when comparing figures. `rounds` stays a constant, because the need here is about the size of the folder. Inside `main` I keep the name `saves_in_folder` for a local variable that starts from `default_saves_in_folder`. The code further down that fills the folder and prints the count can then read the chosen value under the same name.

The range needs both ends. With 0 the first listing would probably answer an empty array, which the benchmark has to treat as a listing that left the saves out, so 1 is the least. At 2.6 MB per save, 1000 saves take about 2.6 GB of the temporary folder, which is a sensible ceiling; the bound also makes the conversion from `long` to `int` safe. `strtol` comes with `stdlib.h`, and checking `*end` catches trailing text. An empty argument converts to 0 and is refused by the lower bound. The check comes before `gtk_init_check`, so a mistyped number is reported even without a display. Whether a run near 1000 finishes within the 60 seconds that `run_in_page` allows by default still has to be checked.

Today an argument of `200` is ignored and the run uses 20 saves; with the new `main` it uses 200. An argument of `20x` is also ignored today, whereas now it prints the usage line and returns 1, as do `0`, `1001` and a second argument. A check by hand should cover those refusals, plus a run with no argument, which still uses 20.

@@ -1,5 +1,6 @@
 // A save from the window as the player makes it: a late game (2.6 MB saved)
-// shown on the Saves screen, beside 20 saves of the same game already in the
+// shown on the Saves screen, beside 20 saves of the same game (or as many as
+// the program's one argument says, when given) already in the
 // folder, whose button is clicked until the screen has settled again (the
 // reply, the toast and the refreshed list of slots). Beside it, the time the
 // backend itself spends in save_game and in list_saves: the first listing
@@ -31,7 +32,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int rounds = 7;
-constexpr int saves_in_folder = 20;
+// The saves in the folder when no argument says how many, and the most an
+// argument may ask for: at 2.6 MB each, some 2.6 GB.
+constexpr int default_saves_in_folder = 20;
+constexpr int most_saves_in_folder = 1000;
 
 // Returns the time of each save in milliseconds, first save first.
 constexpr const char* clicks = R"(
@@ -74,7 +78,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int saves_in_folder = default_saves_in_folder;
+  if (argc > 1) {
+    char* end = nullptr;
+    const long asked = ::strtol(argv[1], &end, 10);
+    // At least one, since a listing without saves counts as a failed one.
+    if (argc > 2 || *end != '\0' || asked < 1 || asked > most_saves_in_folder) {
+      std::fprintf(stderr, "usage: %s [saves in the folder, 1 to %d]\n", argv[0], most_saves_in_folder);
+      return 1;
+    }
+    saves_in_folder = static_cast<int>(asked);
+  }
   if (!gtk_init_check(nullptr, nullptr)) {
     std::fprintf(stderr, "the save benchmark needs a display\n");
     return 1;
